`check` takes a target either as `--target NAME` or as `--target=NAME`, but `--color` and `--jobs` work only when the value is a separate argument. `--color=always` and `--jobs=4` are refused as if the options did not exist, although both options are known, which misleads anyone used to the form that `--target` accepts. Please make the `=` form work for `--color` and `--jobs` too. Their values should go through the same checks and give the same error messages as in the two-argument form. What `--target` accepts, and how the separate-value forms behave, should stay as it is.

The full parser compares `argument` with the exact strings "--color" and "--jobs", and in both cases it reads the value from `arguments[++i]`. Only the target has a second branch, which tests `starts_with("--target=")` and keeps what follows. An argument such as "--jobs=4" therefore matches none of the option branches and reaches the check for a leading dash, where it is refused. The option is known and the value is good, so the refusal points the user at the wrong problem.

Two inputs show the difference. For {"--color=always"} the present code compares the whole text with "--color", finds no match, and ends in the branch for arguments that begin with a dash, so parsing fails. With the new branch the part after the equals sign is "always", it passes the choice check, and `options.color` becomes "always". For {"--color=blue"} parsing fails today as well, but for the wrong reason. Afterwards the message is the one that "--color blue" already gets: argument --color: invalid choice: 'blue' (choose from 'auto', 'always', 'never').

The simplest remedy is to copy the target's pattern, with a `starts_with` and a `substr` for each option. That pattern relies on a hand-counted length: the 9 stands in both target branches, and the prescan needs a comment to explain it. Two more options would bring two more such numbers. I prefer a small helper, `attached_value`, which takes the argument and the option name and returns the text after the equals sign, or nothing if the argument has another shape. Both target branches can use it as well, so the meaning of the `=` form is written down once.

The helper has to be strict about the character after the name. It first requires the option name as a prefix and then an equals sign directly behind it, so "--jobsx=4" gives no value and is still refused. An empty result is different from no result: "--target=" still sets the target to an empty string, because the optional holds an empty view. A value that begins with a dash is also returned unchanged, which is what the target branches do now. `takes_target_value` stays in charge of the separate form only, where a dash does suggest the next option.

The colour check currently sits inline in the "--color" branch. I move it into `color_error`, which returns an optional message in the same way as `jobs_error`, so both forms share one list of choices and one text. "--color=" then fails as an invalid choice with an empty value between the quotes. For jobs, both forms pass their value to `jobs_error`, so "--jobs=0" gets the same answer as "--jobs 0". The order of the arguments still decides between repeated colour options, because each branch simply assigns `options.color`.

The help scan needs no new logic, but it deserves a remark. It steps over the next argument only when it meets one of the exact names "--jobs", "--color" or "--target". In {"--color=always", "-h"} the first argument does not match, so "-h" is read as a help flag, which is right because the colour already has its value. I extend the comment there so that nobody later adds the `=` forms to that condition and makes the scan swallow a real help flag.

One point lies outside the parser. The jobs value is checked for its message only, and `CheckOptions` has no field for the count. If some other code looks for "--jobs" in the raw arguments to learn the count, it probably has to understand "--jobs=4" as well, and that still has to be checked. The structured and custom result caches call `parse_check_options` themselves, so they accept the new forms without further work.

Tests should pin "--color=never" and "--jobs=4" as accepted, and "--color=blue", "--color=" and "--jobs=0" as failing with the same messages as their separate forms. They should also cover {"--color=always", "-h"} as a request for help, "--jobsx=4" as still refused, and "--target=" as an empty target in both the prescan and the parser.

@@ -29,6 +29,22 @@
     if (next >= arguments.size()) return false;
     const std::string& value = arguments[next];
     return value.empty() || value.front() != '-';
+}
+
+// The text after "=" when `argument` is `option` with its value attached, as in "--jobs=4", and
+// nothing for any other argument. The value may be empty or begin with a dash, since it cannot be
+// mistaken for the next option.
+std::optional<std::string_view> attached_value(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
+
+// The message for a value that is none of the three colour choices.
+std::optional<std::string> color_error(std::string_view value) {
+    if (value == "auto" || value == "always" || value == "never") return std::nullopt;
+    return fmt::format("argument --color: invalid choice: '{}' (choose from 'auto', 'always', 'never')", value);
 }
 
 // The Part's "at least 1" for zero; a value that is no whole number, or
@@ -68,10 +84,8 @@
             // The increment consumes the value, so it is not read again as an argument. A later
             // --target replaces an earlier one.
             prescan.target = arguments[++i];
-        } else if (argument.starts_with("--target=")) {
-            // Nine is the length of "--target=". In this form the value may be empty or begin with
-            // a dash.
-            prescan.target = argument.substr(9);
+        } else if (const auto value = attached_value(argument, "--target")) {
+            prescan.target = std::string(*value);
         } else if (argument == "-h" || argument == "--help") {
             prescan.help = true;
         }
@@ -84,7 +98,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--jobs" || argument == "--color" || argument == "--target") {
             // Steps over the value, so "--color -h" does not ask for help. Past the last argument
-            // the step merely ends the loop.
+            // the step merely ends the loop. An argument such as "--color=always" must not match
+            // here: it carries its own value, so a "-h" after it does ask for help.
             ++i;
         } else if (argument == "-h" || argument == "--help") {
             return true;
@@ -100,10 +115,11 @@
         if (argument == "--color") {
             if (i + 1 >= arguments.size()) return support::fail("argument --color: expected one argument");
             const std::string& value = arguments[++i];
-            if (value != "auto" && value != "always" && value != "never")
-                return support::fail(fmt::format(
-                    "argument --color: invalid choice: '{}' (choose from 'auto', 'always', 'never')", value));
+            if (auto error = color_error(value)) return support::fail(std::move(*error));
             options.color = value;
+        } else if (const auto color_value = attached_value(argument, "--color")) {
+            if (auto error = color_error(*color_value)) return support::fail(std::move(*error));
+            options.color = std::string(*color_value);
         } else if (argument == "--no-color") {
             options.color = "never";
         } else if (argument == "--warn") {
@@ -120,11 +136,13 @@
             if (i + 1 >= arguments.size()) return support::fail("argument --jobs: expected one argument");
             // The value is checked for its message only; CheckOptions has no field for the count.
             if (auto error = jobs_error(arguments[++i])) return support::fail(std::move(*error));
+        } else if (const auto jobs_value = attached_value(argument, "--jobs")) {
+            if (auto error = jobs_error(*jobs_value)) return support::fail(std::move(*error));
         } else if (argument == "--target") {
             if (!takes_target_value(arguments, i + 1)) return support::fail(std::string(kTargetExpected));
             options.target = arguments[++i];
-        } else if (argument.starts_with("--target=")) {
-            options.target = argument.substr(9);
+        } else if (const auto target_value = attached_value(argument, "--target")) {
+            options.target = std::string(*target_value);
         } else if (!argument.empty() && argument.front() == '-') {
             // "-h" and "--help" end up here as well, so a caller has to ask check_help_requested
             // first. A lone "-" is refused too, while an empty argument counts as a path.
